The formwork and steel table of the transport-and-placing form has its layout written out several times. The placing calculation, the placing book, loading and storing each address its cells by bare column and row numbers, and the header texts sit apart from the ranges of the rows they name. Two swapped numbers would silently put a mass where a temperature belongs.

State in one place which material each column holds, which quantity each row holds and which stored text belongs to each cell. Loaded forms, stored items, T3 and the book text must stay exactly as they are.

The table has two material columns and three quantity rows, so six data cells. Today that layout exists only as pairs of integers. `ComputePlacing` reads `t.Cell(1, 1)` to `t.Cell(2, 3)`, the placing book reads the same six pairs, loading writes them through `t.At`, and storing reads them back through `t.At`. Nothing ties these lists to each other.

The cause is that the present code has a description of the rows but none of the columns. `kRowRules` holds the range and message of each data row, yet the row's header text is assigned separately while loading. The link between a column and the item's texts, such as `cf`, `mf` and `Tf`, is spelled out once for loading and once more for storing. A swap in just one of those lists would still compile, because every cell is a `std::string`.

The arithmetic adds to the difficulty. `ComputePlacing` goes through `s1` to `s5`, then `r1` and `r2`, and it computes several products twice: `cf * mf` is both `s1` and `r1`, and `cc * mc` appears again as `mc * cc`. A reader has to unwind these names to see that T3 is a mean of temperatures weighted by heat capacity, which the comment there says outright.

I want one description of the rows and one of the columns. `RowRule` gains a `header`, so a row's title stands beside its range and message. A new `MaterialColumn` holds a column's header and an array of member pointers into `TTongTransitIrrigate`, in row order. `kMaterials` has one entry for formwork and one for steel. Three row constants name the quantities for the code that needs a particular one.

Pointers to members suit this file because the form's edits are already described that way, with a `std::string Form::*` for each edit. I considered six named column and row pairs used in the existing statements. That would make the numbers readable, but loading and storing would still each carry their own list of which text goes where, and that pairing is the part most worth stating once.

I leave the numeric edits out of the description. One of the transport edits is stored as an integer through `StrToInt`, while the others are stored as floating point, so a shared list would need two kinds of member pointer or a variant. The header promises that the properties copied before a conversion failure keep their new values, so the order of those statements matters as well. The table cells are uniform texts and have neither complication.

The order inside the store step needs the same care. The present statements copy `cf`, `cs`, `mf`, `ms`, `Tf`, `Ts`, which is row by row with formwork before steel. The new loop therefore runs over rows outside and columns inside. It keeps using `At`, which throws for a cell outside the grid, so a table that is too small fails at the same cell as before and leaves the same texts already copied.

For the calculation I start from the concrete and add each material in turn. `capacity` begins as the concrete's specific heat times its mass, and `heat` begins as its temperature times that product. Each pass computes the material's own heat capacity, adds it times the temperature to `heat`, and then adds it to `capacity`. The quotient is `heat / capacity`, and the zero test looks at `capacity` where it looked at `d`.

I have to be careful that this is the same arithmetic and not only the same algebra, because long double sums depend on grouping. The present numerator adds formwork to concrete first and steel afterwards, and the denominator does the same. The loop visits formwork in column 1 and steel in column 2, so both sums keep that grouping. Swapping the operands of a single addition or multiplication does not change its result.

Take concrete with specific heat 1 and mass 100 at 20, formwork with 1 and 50 at 10, and steel with 1 and 50 at 0. The present lines give `s4` = 2500, `n` = 2500 and `d` = 200, so T3 is 12.5. The new lines start with `capacity` 100 and `heat` 2000, reach 150 and 2500 after the formwork, and end at 200 and 2500 after the steel. The result is again 12.5.

The book can follow the same shape. `heat` and `capacity` become the two texts of the fraction, both starting with the concrete's product, and each material appends its term with a leading "＋". The present code places the separators in `tfPart` and `tsPart`, so the closing "）/（" is hidden inside a variable named after a temperature. With the new lines the whole frame of the formula stands in one expression.

If the formwork temperature in that example is typed as -5, T3 is 1750 divided by 200, which is 8.75. The formula is "T$3$＝（1×100×20＋1×50×（-5）＋1×50×0）/（1×100＋1×50＋1×50）" under the present lines, and the new lines build the same characters. Each table temperature still goes through `Signed`, and the concrete's temperature still does not. The table texts are still printed as typed, while the edits still pass through `EditValueText`.

Loading can write the headers and the data in the same pass over `kMaterials`, since no assignment depends on another. The corner cell at column 0 and row 0 gets no text today, and the loops start at 1, so it stays as the form creates it. The descriptions must also match the grid's size, because the loops index them by `kTableRows` and `kTableCols`. I pin that with `static_assert` on both lengths, so a row rule or a material column that is missing stops the build.

A test should load an item with six different table texts and compare each cell and each header, then store the form and compare the six texts again. Distinct values are essential, because equal ones would hide a swap. For the book, a case with negative temperatures in both columns fixes the parentheses and separators. The existing tests already compare whole book lines and expect a `ConversionError` from a failed store, so they should continue to pass without modification.

@@ -5,7 +5,8 @@
  * from GBK. Store writes them back, converting texts to GBK and edits to numbers. Check tests the
  * transport edits for that tab; for the placing tab it tests the table rows, the placing edits and
  * whether the heat capacities sum to nonzero. TabOf maps a fault's control back to its page
- * through kEdits.
+ * through kEdits. kRowRules and kMaterials describe the table's data rows and material columns;
+ * Load and Store move the table's texts by them.
  */
 #include "calc/TongTransitIrrigateForm.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// The accepted range and message of each data row of the table (rows 1 to 3).
+// The data rows of the table: one quantity each, for every material.
+constexpr int kSpecificHeatRow = 1;
+constexpr int kMassRow = 2;
+constexpr int kTemperatureRow = 3;
+
+// The fixed header, accepted range and message of each data row of the table (rows 1 to 3).
 struct RowRule {
+  const char* header;
   // The row's accepted range. In order, the rows are heat capacity (0 excluded to 10), mass per 1
   // m³ of concrete (0 excluded to 5000) and temperature (−50 to 100).
   Bound lower;
@@ -27,13 +34,27 @@
   const char* message;
 };
 
+// One material's column: its fixed header and the item's texts that fill it, in row order.
+struct MaterialColumn {
+  const char* header;
+  std::string TTongTransitIrrigate::*texts[kTableRows - 1];
+};
+
 // clang-format off
 const RowRule kRowRules[] = {
-    {{0, false}, {10, true}, "表格中比热容必须为0（不包括）～10（包括）之间的数值！"},
-    {{0, false}, {5000, true}, "表格中每1m3砼相接触物质量必须为0（不包括）～5000（包括）之间的数值！"},
-    {{-50, true}, {100, true}, "表格中温度必须为-50（包括）～100（包括）之间的数值！"},
+    {"比热容（kJ/(kg×℃)）", {0, false}, {10, true}, "表格中比热容必须为0（不包括）～10（包括）之间的数值！"},
+    {"每1m3砼相接触物质量（kg）", {0, false}, {5000, true}, "表格中每1m3砼相接触物质量必须为0（不包括）～5000（包括）之间的数值！"},
+    {"温度", {-50, true}, {100, true}, "表格中温度必须为-50（包括）～100（包括）之间的数值！"},
+};
+
+// Columns 1 and 2.
+const MaterialColumn kMaterials[] = {
+    {"模板", {&TTongTransitIrrigate::cf, &TTongTransitIrrigate::mf, &TTongTransitIrrigate::Tf}},
+    {"钢筋", {&TTongTransitIrrigate::cs, &TTongTransitIrrigate::ms, &TTongTransitIrrigate::Ts}},
 };
 // clang-format on
+static_assert(std::size(kRowRules) == kTableRows - 1);
+static_assert(std::size(kMaterials) == kTableCols - 1);
 
 const char kKind[] = "transport and placing";
 
@@ -99,20 +120,20 @@
 };
 
 Placing ComputePlacing(const Form& form) {
-  const long double cc = NumX(form.kxedtHntbrr), mc = NumX(form.kxedtZhiliang),
-                    t2 = NumX(form.kxedtWendu);
   const Table& t = form.advsgTmpOfFinish;
-  const long double cf = NumX(t.Cell(1, 1)), mf = NumX(t.Cell(1, 2)), tf = NumX(t.Cell(1, 3));
-  const long double cs = NumX(t.Cell(2, 1)), ms = NumX(t.Cell(2, 2)), ts = NumX(t.Cell(2, 3));
-  // n = cc·mc·t2 + cf·mf·tf + cs·ms·ts and d = cc·mc + cf·mf + cs·ms, so T3 is the temperatures'
-  // mean weighted by heat capacity. For example, 1·100 at 20, 1·50 at 10 and 1·50 at 0 give
-  // 2500/200 = 12.5.
-  const long double s1 = cf * mf, s2 = s1 * tf, s3 = cc * mc, s4 = t2 * s3 + s2, s5 = cs * ms;
-  const long double n = ts * s5 + s4;
-  const long double r1 = cf * mf, r2 = mc * cc + r1, d = ms * cs + r2;
+  // T3 is the temperatures' mean weighted by heat capacity (specific heat times mass): the
+  // concrete first, then each material of the table. For example, 1·100 at 20, 1·50 at 10 and
+  // 1·50 at 0 give 2500/200 = 12.5.
+  long double capacity = NumX(form.kxedtHntbrr) * NumX(form.kxedtZhiliang);
+  long double heat = NumX(form.kxedtWendu) * capacity;
+  for (int col = 1; col < kTableCols; ++col) {
+    const long double added = NumX(t.Cell(col, kSpecificHeatRow)) * NumX(t.Cell(col, kMassRow));
+    heat += added * NumX(t.Cell(col, kTemperatureRow));
+    capacity += added;
+  }
   // A zero sum is reached only by underflow, since the checks make every factor positive.
-  if (d == 0) return {false, 0.0};
-  const double t3 = static_cast<double>(n / d);
+  if (capacity == 0) return {false, 0.0};
+  const double t3 = static_cast<double>(heat / capacity);
   // A quotient that overflows double is also not computable.
   return {std::isfinite(t3), t3};
 }
@@ -146,18 +167,20 @@
 }
 
 BookLines PlacingBook(const Form& form) {
-  const std::string cc = EditValueText(form.kxedtHntbrr), mc = EditValueText(form.kxedtZhiliang),
-                    t2 = EditValueText(form.kxedtWendu);
   const Table& t = form.advsgTmpOfFinish;
-  const std::string &cf = t.Cell(1, 1), &mf = t.Cell(1, 2), &tf = t.Cell(1, 3);
-  const std::string &cs = t.Cell(2, 1), &ms = t.Cell(2, 2), &ts = t.Cell(2, 3);
-  // Table texts are printed as typed, with negative temperatures in parentheses.
-  const std::string tfPart = Signed(Num(tf), tf) + "＋";
-  const std::string tsPart = Signed(Num(ts), ts) + "）/（";
+  // The two sums of ComputePlacing as texts, their terms in the same order.
+  std::string capacity = EditValueText(form.kxedtHntbrr) + "×" + EditValueText(form.kxedtZhiliang);
+  std::string heat = capacity + "×" + EditValueText(form.kxedtWendu);
+  for (int col = 1; col < kTableCols; ++col) {
+    // Table texts are printed as typed, with negative temperatures in parentheses.
+    const std::string added = "＋" + t.Cell(col, kSpecificHeatRow) + "×" + t.Cell(col, kMassRow);
+    const std::string& temperature = t.Cell(col, kTemperatureRow);
+    heat += added + "×" + Signed(Num(temperature), temperature);
+    capacity += added;
+  }
   return {
       "砼浇筑成型完时温度：",
-      "T$3$＝（" + cc + "×" + mc + "×" + t2 + "＋" + cf + "×" + mf + "×" + tfPart + cs + "×" + ms +
-          "×" + tsPart + cc + "×" + mc + "＋" + cf + "×" + mf + "＋" + cs + "×" + ms + "）",
+      "T$3$＝（" + heat + "）/（" + capacity + "）",
       "＝" + RoundToStr(2, ComputePlacing(form).t3) + "℃",
   };
 }
@@ -175,22 +198,19 @@
   form.kxedtYsdjzdsj = NumberText(item.Ysdjzdsj);
   form.kxedtYzcs = IntToText(item.Yzcs);
   form.kxedtHjwd = NumberText(item.Hjwd);
-  auto& t = form.advsgTmpOfFinish;
-  t.At(1, 1) = FromGbk(item.cf);
-  t.At(2, 1) = FromGbk(item.cs);
-  t.At(1, 2) = FromGbk(item.mf);
-  t.At(2, 2) = FromGbk(item.ms);
-  t.At(1, 3) = FromGbk(item.Tf);
-  t.At(2, 3) = FromGbk(item.Ts);
   form.kxedtWendu = NumberText(item.Wendu);
   form.kxedtZhiliang = NumberText(item.Zhiliang);
   form.kxedtHntbrr = NumberText(item.Hntbrr);
-  // Written when the dialog is shown.
-  t.At(1, 0) = "模板";
-  t.At(2, 0) = "钢筋";
-  t.At(0, 1) = "比热容（kJ/(kg×℃)）";
-  t.At(0, 2) = "每1m3砼相接触物质量（kg）";
-  t.At(0, 3) = "温度";
+  auto& t = form.advsgTmpOfFinish;
+  // The headers are those written when the dialog is shown; the corner cell has none.
+  for (int row = 1; row < kTableRows; ++row) t.At(0, row) = kRowRules[row - 1].header;
+  for (int col = 1; col < kTableCols; ++col) {
+    const MaterialColumn& material = kMaterials[col - 1];
+    t.At(col, 0) = material.header;
+    for (int row = 1; row < kTableRows; ++row) {
+      t.At(col, row) = FromGbk(item.*material.texts[row - 1]);
+    }
+  }
   // A loaded form always opens on the transport tab.
   form.activeTab = kTransportTab;
   return form;
@@ -204,12 +224,12 @@
   item.Yzcs = StrToInt(ToGbk(form.kxedtYzcs));
   item.Hjwd = EditNumber(form.kxedtHjwd);
   const auto& t = form.advsgTmpOfFinish;
-  item.cf = ToGbk(t.At(1, 1));
-  item.cs = ToGbk(t.At(2, 1));
-  item.mf = ToGbk(t.At(1, 2));
-  item.ms = ToGbk(t.At(2, 2));
-  item.Tf = ToGbk(t.At(1, 3));
-  item.Ts = ToGbk(t.At(2, 3));
+  // Row by row, formwork before steel in each.
+  for (int row = 1; row < kTableRows; ++row) {
+    for (int col = 1; col < kTableCols; ++col) {
+      item.*kMaterials[col - 1].texts[row - 1] = ToGbk(t.At(col, row));
+    }
+  }
   item.Wendu = EditNumber(form.kxedtWendu);
   item.Zhiliang = EditNumber(form.kxedtZhiliang);
   item.Hntbrr = EditNumber(form.kxedtHntbrr);
